The loads table takes a block of rows from the clipboard, but it has no matching way to give rows back. Ctrl+C there yields at most the text of the current cell, so duplicating a few loads or moving them to a spreadsheet means retyping them or exporting the table.

Ctrl+C in the table should copy the load cells of the selected rows, or of the current row when none is selected, in table order and in a layout that the window's own paste accepts. Result columns stay out. With no row to copy, the clipboard should keep its content.

The constructor gives tbl_Obciazenia_ a QShortcut for QKeySequence::Paste, live while the table or one of its children has focus, and connects it to btn_Wklej_Click. Nothing beside it handles QKeySequence::Copy, so that key falls through to Qt's item view. Qt's default puts the display text of the current cell on the clipboard and ignores the rest of the selection. Getting rows in is one keystroke, while getting rows out has no counterpart.

Take a table in the constant-moment form with a row holding G+Q, 1200, 50 and 60, selected with the N cell current. Today Ctrl+C gives "1200". I want "G+Q", "1200", "50" and "60" separated by tabs on one line. If the next row, W with 800, 20 and 0, is selected as well, today's result is still "1200", whereas the new result has a second line with W's four cells. In the end-moment form each line has six cells, because I take the count from Load_Cell_Count(End_Moments()).

The main decision is what goes on the clipboard. The result cells would be useful in a spreadsheet, but a load row in this program has exactly four or six cells, and a row with six more result texts could not be pasted back. The verdicts also stop being true as soon as the column or the section changes. So I copy the load cells alone. I leave out a header line too: the cell count already tells the two forms apart, and someone duplicating a single load does not want a title row in the spreadsheet. Tabs between cells and a line feed between rows are what spreadsheets exchange, and the decimal commas inside the cells cannot be confused with the separator.

Which rows to copy is a question btn_Usun_Click already answers: it collects the distinct rows of selectedIndexes() in a std::set and falls back to currentRow() when that set is empty. Copy should follow the same rule, since a user expects both actions to mean the same rows. I would rather move that logic into Selected_Rows in the file's unnamed namespace than write it twice. Deletion still walks the set from its highest row down, so its behaviour does not change. The set is ordered, so the copied lines come out in table order whatever order the rows were clicked in.

The cell texts go out as they stand, without validation. Refusing to copy a half-typed row would be irritating, and the check of a bad cell belongs to the moment it is used. One thing does need care: a name that contains a tab or a line feed would break the layout of the block. Typing can hardly produce such a name, but one read from a data file probably can. Rows_Block therefore writes a space in place of each of those two characters, and the name in the table is left alone.

With an empty table there is no selection and no current row, so the set is empty and the handler returns before it touches the clipboard. Losing what the user had copied elsewhere, in exchange for an empty text, would be worse than doing nothing.

The shortcut gets the same Qt::WidgetWithChildrenShortcut context as paste, so Ctrl+C in the column's edits is unaffected. While a cell is being edited, the line edit should claim the key for itself, as Qt's line edits do for the standard editing keys, so part of a cell can still be copied that way. The handler is a lambda inside Run_Guarded, which keeps the error handling of its neighbours and needs no new member in the class. The description at the top of the file gains a sentence about the key, because no button announces it.

A test should select two rows out of order, send the copy key and compare the clipboard with the exact tab and line feed text, once in each form. It should also paste that text back and find the same cells appended, check that results on show do not appear in the text, and check that an empty table leaves an earlier clipboard text in place. The paste side probably accepts such a block as it is, and the round trip is what confirms it.

@@ -8,7 +8,8 @@
  * computation. The check, the report, bar design and the vertical cut go through Surface_For,
  * which may ask the host to compute first and lets Surface_Computed rerun a waiting check. The
  * filling_ flag marks the window's own writes to the table, so the itemChanged handler ignores
- * them.
+ * them. Ctrl+C in the table copies the load cells of the selected rows as a block that a paste
+ * takes back.
  */
 #include "ui/loads/unt_obciazenia.h"
 
@@ -296,6 +297,36 @@
     return button;
 }
 
+// The rows an action on the table takes, in table order: the selected ones, or the current row
+// when nothing is selected. Empty when there is neither.
+std::set<int> Selected_Rows(const QTableWidget& table) {
+    // The set removes duplicate indexes, since a selected row yields one index per cell.
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty() && table.currentRow() >= 0) rows.insert(table.currentRow());
+    return rows;
+}
+
+// The first `cells` cells of the rows as a spreadsheet block: tabs between the cells, LF between
+// the rows, no header. The texts are taken as they stand, without a check.
+QString Rows_Block(const QTableWidget& table, const std::set<int>& rows, int cells) {
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList line;
+        for (int c = 0; c < cells; ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            QString text = item ? item->text() : QString();
+            // A tab or LF inside a name would split the cell or the row.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            line << text;
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -420,6 +451,17 @@
     // The shortcut is live only while the table or one of its children has focus.
     paste->setContext(Qt::WidgetWithChildrenShortcut);
     connect(paste, &QShortcut::activated, this, guarded(&Tfrm_Obciazenia::btn_Wklej_Click));
+    // Copy takes the load cells only: with the results a row would not paste back.
+    auto* copy = new QShortcut(QKeySequence::Copy, tbl_Obciazenia_);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        Run_Guarded([&] {
+            const std::set<int> rows = Selected_Rows(*tbl_Obciazenia_);
+            if (rows.empty()) return; // the clipboard keeps what it holds
+            QApplication::clipboard()->setText(
+                Rows_Block(*tbl_Obciazenia_, rows, Load_Cell_Count(End_Moments())));
+        });
+    });
     // The table does not sort by itself, so rows stay in place while cells are edited or results
     // written. A header click sorts once, in the order the indicator shows.
     connect(tbl_Obciazenia_->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -691,13 +733,8 @@
 }
 
 void Tfrm_Obciazenia::btn_Usun_Click() {
-    // The set removes duplicate indexes, since a selected row yields one index per cell.
-    std::set<int> rows;
-    for (const QModelIndex& index : tbl_Obciazenia_->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
     // With nothing selected, the current row is deleted.
-    if (rows.empty() && tbl_Obciazenia_->currentRow() >= 0)
-        rows.insert(tbl_Obciazenia_->currentRow());
+    const std::set<int> rows = Selected_Rows(*tbl_Obciazenia_);
     // Rows are removed from the highest index down. For rows {1, 3}, removing 1 first would move
     // row 3 to index 2.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
